The Pause test can pass for the wrong reason. If the hero is missing from one of the two state dumps it compares, the missing unit counts as standing at x 0, and that reads as movement. The test should fail plainly when the hero is gone from either dump, so that a pass really means the hero walked on.

The end of the Pause test takes the hero's slot from the `select` field of `antes` and looks that slot up in `depois` and `solto` with the lambda `heroi`. When no unit has the slot, the lambda returns `Unid{}`, whose `x` is 0. The only check on the result is that the two `x` values differ, so a missing hero looks the same as one that moved to the left edge of the map.

Suppose the hero stands at x 400 in `depois` and is absent from `solto`. The present check compares 0 with 400, finds them different and passes, although the hero vanished instead of walking. With the new lines, the lookup in `solto` returns false and `EXPECT_TRUE` fails with a message that says so. If the hero is at x 400 in `depois` and x 420 in `solto`, both lookups succeed, 420 differs from 400, and the test passes as it does now. If the hero is absent from both dumps, the present check fails on 0 against 0, which says nothing about the cause; the new lines name it.

I could keep the lambda and test the returned `slot` against `h`, but then the meaning of a default `Unid` would still rest on each use remembering that test. A lookup that returns whether it found the unit, and fills an output argument, keeps "not there" apart from every possible position. It only walks the units of a dump, so it belongs next to the other dump helpers.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the checks on the pause line in the screenshots come after this and are worth running even when the hero is missing. The position check stays as strict as it is. The comment also needs mending: it claims that the hero was walking before the pause, but the comparison covers only the two later dumps.

@@ -35,6 +35,16 @@
     for (const Unid& u : unidadesdo(json))
         if (u.selecionado) s.insert(u.slot);
     return s;
+}
+
+// The live unit in slot `slot` of a state dump, copied to `u`; false when the dump has none there.
+bool unidadenoslot(const std::string& json, long long slot, Unid& u) {
+    for (const Unid& viva : unidadesdo(json)) {
+        if (viva.slot != slot) continue;
+        u = viva;
+        return true;
+    }
+    return false;
 }
 
 // Pixels of exactly colour c in rows [y0, y1) of a screenshot; -1 when it cannot be read.
@@ -159,14 +169,12 @@
         EXPECT_EQ(a[k].x, b[k].x) << "unit " << a[k].slot;
         EXPECT_EQ(a[k].y, b[k].y) << "unit " << a[k].slot;
     }
-    // the hero was walking before and walks again after
+    // the hero sent walking is still there after the pause, and walks on
     const long long h = campojson(antes, "select");
-    auto heroi = [&](const std::string& j) {
-        for (const Unid& u : unidadesdo(j))
-            if (u.slot == h) return u;
-        return Unid{};
-    };
-    EXPECT_NE(heroi(solto).x, heroi(depois).x);
+    Unid parado, andando;
+    EXPECT_TRUE(unidadenoslot(depois, h, parado)) << "no hero in slot " << h << " during the pause";
+    EXPECT_TRUE(unidadenoslot(solto, h, andando)) << "no hero in slot " << h << " after the pause";
+    EXPECT_NE(andando.x, parado.x);
     // the line stands over the frozen game and goes with the pause
     const long long linha = pixelsdacor(arquivo("pausa.png"), CORPAUSA, 190, 232);
     EXPECT_GE(linha, 300);
